dsin, dcos and dtan lose accuracy once the angle goes past a full turn, and the error grows with the angle: dsin(360000) is not 0. Angles of 360 degrees or more, in either direction, should give the same result as the equivalent angle within one turn, so that scripts can keep accumulating a rotation.

When Degrees is set, Trig passes the whole argument to DegreesToRadians, which computes x * kMathPiF / 180.0f in float. The larger the angle, the coarser the float that holds the radians, so the position within the turn is rounded away before Fn sees it. For 360000 the product rounds to 1130973.375 and the quotient to 6283.185546875, while 1000 full turns are about 6283.185307 radians. The sine of that difference is about 0.00024, which is what dsin(360000) gives instead of 0. A script that adds to an angle every frame and never wraps it slowly drifts into this range.

The whole turns have to go while the angle is still in degrees. A full turn is exactly 360 there and std::fmod has no rounding error, so nothing is lost in the reduction. Reducing after the conversion would be too late, because the rounding has already happened, and a full turn in radians has no exact float. Doing the conversion in double would also help, but it could change the last bit of results for ordinary angles, which games may depend on. With std::fmod, an angle strictly between -360 and 360 comes back unchanged, so dsin(30) goes through the same arithmetic as before.

With the reduction, 360000 becomes 0 and dsin gives 0. The remainder keeps the sign of the angle, so -450 becomes -90 and dsin(-450) gives -1, with no separate handling for negative angles. An infinite angle becomes NaN in the reduction instead of in the sine, so the result is still NaN. A finite angle such as 2e38, whose product with pi overflows a float today, now gets a finite result. The reduction belongs in the Degrees branch, because that branch is taken only when the argument is an angle in degrees. Math_DegToRad is documented as a plain x * pi / 180 in double and must keep returning angles beyond one turn, so it is left alone.

Tests should pin dsin(360000) to 0, check that dsin, dcos and dtan of 390 equal their results for 30 exactly, and cover a negative angle such as -450. Results for angles of 360 degrees or more can change in their last digits, and by more for very large angles. That is the purpose of the change, but any test that compares such a value exactly should be checked.

@@ -28,6 +28,18 @@
     return x * kMathPiF / 180.0f;
 }
 
+// A full turn in degrees. A float holds it exactly, which it cannot do for a turn in radians.
+constexpr float kTurnDegrees = 360.0f;
+
+// Drops the whole turns of an angle in degrees and keeps its sign: 450 becomes 90 and -450 becomes
+// -90. std::fmod has no rounding error, so an angle of many turns is as accurate as the same angle
+// within one turn, and an angle that is already within one comes back unchanged. An infinite angle
+// gives NaN.
+float WithinOneTurn(float degrees)
+{
+    return std::fmod(degrees, kTurnDegrees);
+}
+
 // Takes the double that the inverse functions return but narrows it before the arithmetic, so the
 // scaling itself is done in float.
 float RadiansToDegrees(double x)
@@ -46,7 +58,9 @@
     // It concerns the argument only; a result that is an angle has to be converted by Fn itself,
     // as AtanDegrees does.
     if (Degrees)
-        x = DegreesToRadians(x);
+        // The turns go before the conversion: in radians a large angle has already been rounded too
+        // coarsely to tell where in its turn it lies.
+        x = DegreesToRadians(WithinOneTurn(x));
     // The float widens to double for Fn, so the function is evaluated in double on an already
     // rounded argument, and SetCut narrows the result.
     SetCut(result, Fn(x));
